The accounting window shows the pet's last and next dates per category as plain calendar dates, so staff at the counter have to work out for themselves how long ago a visit was or how soon the next one is due. Hovering over one of these dates should tell how many days it lies before or after today, or that it is today. A category without a date should show no such hint.

Reservation_Set fills two labels per category, reservation_come and reservation_next, with what Visit_Date_Shown makes of the entries in pet_record. That is all the labels offer: a date, or "----.--.--" when there is none. The question at the counter is usually a relative one, such as whether the last vaccination was ten days or ten months ago, and the window already has both the stored date and Clock_Today to answer it.

I want the answer as a tool tip and not as part of the label text. The label text is probably sized for a bare date, and I know that the quick reservation receives the last date in the form the label shows, "yyyy.mm.dd" or "----.--.--". Appending a day count there would hand it a text it does not expect. A tool tip leaves both setText calls as they are and needs no extra room in the layout.

The calculation goes into a small file-local function, Visit_Distance, which takes the stored text and the day to measure from. It parses the text as "yyyy.MM.dd", the form in which the schedule read fills come_day and next_day. One function serves both columns, because the sign of daysTo picks the wording: positive gives "あと%1日", negative gives "%1日前", and zero gives "今日". With today at 7 May 2024, a come_day of "2024.04.27" gives only that date on its label now; with the change, the label reads the same and its tool tip says "10日前". A next_day of "2024.05.21" gets "あと14日".

The missing date matters most. An entry can be empty, and a cleared pet record holds "----.--.--" in its date entries; neither parses to a valid QDate, so the function returns an empty text. I still call setToolTip with that empty text, because the labels are reused when another pet is chosen, and skipping the call would leave the previous pet's day count on a label without a date. Today is read once before the loop, so all categories are measured from the same day even if midnight falls during the update. The tool tips are only as fresh as the last run of Reservation_Set, so a window left open past midnight keeps the old count until the next refresh. The dates themselves have the same limit, since the schedule read also chooses them relative to today, so I see no need for a separate timer.

A test should fix the clock, give a pet a past visit in one category and a future reservation in another, and check both tool tips along with the unchanged label texts. It should also cover a date equal to today in either column. Finally, it should switch from a pet with dates to one without and check that the tool tips become empty, which pins down the unconditional setToolTip call.

@@ -63,6 +63,21 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// How far a last or next date ("yyyy.mm.dd") lies from today, for the tool tip of its label. Empty
+// when there is no date: neither an empty entry nor "----.--.--" is a valid day.
+QString Visit_Distance(const QString& date, const QDate& today)
+{
+    const QDate day = QDate::fromString(date, QStringLiteral("yyyy.MM.dd"));
+    if (!day.isValid())
+        return QString();
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return QStringLiteral("今日");
+    if (days > 0)
+        return QStringLiteral("あと%1日").arg(days);
+    return QStringLiteral("%1日前").arg(-days);
+}
+
 }  // namespace
 
 // The order matters: the layout creates the widgets that Form_Load fills, and the events are
@@ -275,9 +290,14 @@
 
 void Form3::Reservation_Set()
 {
+    // Read once, so that all categories are measured from the same day.
+    const QDate today = Clock_Today();
     for (int i = 0; i < kCategoryCount; ++i) {
         reservation_come[i]->setText(Visit_Date_Shown(pet_record.come_day[i]));
         reservation_next[i]->setText(Visit_Date_Shown(pet_record.next_day[i]));
+        // Set without a date too: the empty text takes away the tool tip of the pet shown before.
+        reservation_come[i]->setToolTip(Visit_Distance(pet_record.come_day[i], today));
+        reservation_next[i]->setToolTip(Visit_Distance(pet_record.next_day[i], today));
     }
 }
 
